The save tests barely look at what is on the pages of the TIFF files they produce. The backup copy is checked by its compression, the document saved around an unreadable file by its page count, and the recovered document by its page widths. A wrong, inverted or swapped page could pass. Where these tests and the plain TIFF save use the black-and-white sheet and the colour strip, they should confirm that the expected images are there, in order and pixel for pixel. Page order should also be tested with the colour image first, for TIFF documents and backup copies.

The tests decode their results with libtiff, so complete rows of pixels are available as `rows` in each `TDecodedPage`. They use very little of that. The plain TIFF test compares one sample, `pages[1].rows[1][3 * 2]`, with `20 * 7`. The backup copy test compares the page count and two compression values. The test with unreadable files compares only the page count, and the recover test compares the count and two widths.

The weakest of these is the check `DecodeFileWithLibtiff(tiff.toStdString()).size()` against 2. Suppose the tool skips the unreadable file but then writes the colour strip twice and loses the sheet. The file has two pages, so the present check passes. Comparing each page with the image it should come from reports a width of 5 where 16 is expected, and different rows as well.

The single sample in the plain TIFF test is better, but still narrow. It is the red value of the pixel with index 7 in the strip, which is 140. The same pixel has green 100 and blue 110. If the writer exchanged green and blue, the sample at index 6 would still be 140 and the test would pass. With whole rows compared, the samples at indexes 7 and 8 would be 110 and 100 instead of 100 and 110, and the test would fail.

The test that feeds the backup copy back has a subtler gap. It compares the pixels of `again` with those of `original`, and both come from the program under test. If the raw writer stored blue before red, the second save would read the wrong colours and reproduce them faithfully. Both sides would agree, so the comparison would succeed. Something independent of the program has to say what the backup copy should contain.

I therefore want the expected pixels written down once, as plain data. `SheetRows` gives four rows of the two bytes 0xAA, 0xAA, because the sheet alternates white and black from the left and 1 means white. `PhotoRows` gives two rows of five pixels with red `20 * i`, green 100 and blue `250 - 20 * i`. These values are small enough to verify by reading them.

One-bit TIFF pages need care, because a file may declare 0 or 1 as white. The fed-back test already has a lambda called `pixels` that inverts the bytes when `photometric` is 0. That logic is what every comparison needs, so I move it to a function at file level, `PixelRows`, and use it in the old comparison too. A second copy of the lambda would invite the two to drift apart.

On top of that, `ExpectPages` takes the decoded pages and a list of image names. It compares the count first, then width, height and rows for each page. Names make the calls readable: a test says it expects `sheet.pbm` followed by `photo.ppm`. The helper also asserts that each name is one of the two known images, so a misspelt name fails with the name in the trace and is not silently treated as the strip.

An alternative is to load the source files with `QImage` and compare those pixels with the document. I prefer fixed rows. The tool is built on Qt as well and probably reads such files through it, so a shared misreading could hide on both sides. Another alternative is to add a few more single samples to each test, but that repeats the weakness of the present check and still says nothing about the remaining pixels.

Exact comparison is only reasonable because these files are lossless. The plain TIFF test expects compression 4 for the sheet and 5 for the strip, which are Group 4 and LZW, and the backup copy has compression 1, which means no compression. The recovered document is written as a TIFF too, and it probably goes through the same writer as a normal save, so I expect the same exactness there. `ExpectPages` leaves compression and resolution to the tests that already check them.

Page order deserves its own case. In the places I am strengthening, the sheet always comes first, so a program that put black-and-white pages before colour pages would satisfy all of them but the fed-back test. The new test passes `photo.ppm`, `sheet.pbm`, `photo.ppm` and expects exactly that sequence. Such a program would produce the sheet as page one, where the test expects a page 5 pixels wide. The repeated name also confirms that a file given twice yields two pages.

That test runs once with `--tiff` and once with `--raw`, because the two options have different output and may order pages in different code. For `--tiff` the target name ends in `.pdf` and the written file in `.tif`, as the other TIFF tests do it; for `--raw` the target is used exactly as given. The test compares the printed path as well, so a file written under another name is reported before anything is decoded.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This matters in the fed-back test, whose loop indexes `original[i]` while only the size of `again` is asserted. A backup copy with too few pages would make the loop read past the end of the vector. I assert the size of `original` as well before the loop. Elsewhere the call to `ExpectPages` is the last use of the decoded pages, so returning early from it is harmless.

Nothing that is checked today may get weaker. The count comparison in the unreadable-file test becomes the first assertion in `ExpectPages`, and the widths 16 and 5 in the recover test are compared there too, together with the heights 4 and 2. The compression checks, the resolution check and the single red sample stay where they are. The fed-back test still compares the second generation with the first, in addition to comparing the first with the known rows.

The helpers name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` in this file and do not rely on the libtiff header to bring them in. Everything else comes from headers that the file already includes. In the unreadable-file test the existing trace with the case name stays active around the new call, so a failure shows both the broken file and the page image that did not match.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +27,47 @@
 namespace {
 
 using testing::CliResult;
+
+using PageRows = std::vector<std::vector<std::uint8_t>>;
+
+// The decoded rows of a page; 1-bit rows with 1 = white, whichever sense the
+// file states.
+PageRows PixelRows(const testing::TDecodedPage& page) {
+  PageRows rows = page.rows;
+  if (page.bitsPerSample == 1 && page.photometric == 0)
+    for (auto& row : rows)
+      for (auto& byte : row) byte = static_cast<std::uint8_t>(~byte);
+  return rows;
+}
+
+// The pixels of sheet.pbm: white and black in turn, from the left.
+PageRows SheetRows() {
+  const std::vector<std::uint8_t> row = {0xAA, 0xAA};
+  return PageRows(4, row);
+}
+
+// The pixels of photo.ppm: two rows of five, in the order red, green, blue.
+PageRows PhotoRows() {
+  PageRows rows(2);
+  for (int i = 0; i < 10; ++i)
+    for (const int sample : {20 * i, 100, 250 - 20 * i}) rows[i / 5].push_back(static_cast<std::uint8_t>(sample));
+  return rows;
+}
+
+// Expects the pages to be the named images (sheet.pbm or photo.ppm), in this
+// order and pixel for pixel. For lossless files only.
+void ExpectPages(const std::vector<testing::TDecodedPage>& pages, const QStringList& images) {
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(images.size()));
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + images[i].toStdString());
+    const bool sheet = images[i] == "sheet.pbm";
+    ASSERT_TRUE(sheet || images[i] == "photo.ppm") << "no such test image";
+    const testing::TDecodedPage& page = pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(page.width, sheet ? 16u : 5u);
+    EXPECT_EQ(page.height, sheet ? 4u : 2u);
+    EXPECT_EQ(PixelRows(page), sheet ? SheetRows() : PhotoRows());
+  }
+}
 
 class CliSaveTest : public ::testing::Test {
  protected:
@@ -68,6 +112,23 @@
   EXPECT_EQ(pages[1].compression, 5);
   EXPECT_EQ(pages[1].samplesPerPixel, 3);
   EXPECT_EQ(pages[1].rows[1][3 * 2], 20 * 7);
+  ExpectPages(pages, {"sheet.pbm", "photo.ppm"});
+}
+
+// The pages stand in the order of the arguments, whatever the images' kinds,
+// and a file named twice gives two pages.
+TEST_F(CliSaveTest, PagesFollowTheOrderOfTheArguments) {
+  const QStringList images = {"photo.ppm", "sheet.pbm", "photo.ppm"};
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "--raw" : "--tiff");
+    const QString stem = Path(raw ? "Folge-Roh" : "Folge");
+    const QString tiff = stem + ".tif";
+    const CliResult result =
+        Save(QStringList{raw ? "--raw" : "--tiff", "-o", raw ? tiff : stem + ".pdf"} + images);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.out, tiff);
+    ExpectPages(testing::DecodeFileWithLibtiff(tiff.toStdString()), images);
+  }
 }
 
 // Runs a poppler or qpdf tool and returns its standard output.
@@ -130,6 +191,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].compression, 1);
   EXPECT_EQ(pages[1].compression, 1);
+  ExpectPages(pages, {"sheet.pbm", "photo.ppm"});
 }
 
 // The program's own backup copy (an uncompressed multi-page TIFF) fed back
@@ -140,20 +202,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   const auto original = testing::DecodeFileWithLibtiff(Path("backup.tiff").toStdString());
   const auto again = testing::DecodeFileWithLibtiff(Path("Wieder.tif").toStdString());
+  ASSERT_EQ(original.size(), 3u);
   ASSERT_EQ(again.size(), 3u);
-  // 1-bit rows with 1 = white, whichever sense the file states.
-  const auto pixels = [](const testing::TDecodedPage& page) {
-    auto rows = page.rows;
-    if (page.bitsPerSample == 1 && page.photometric == 0)
-      for (auto& row : rows)
-        for (auto& byte : row) byte = static_cast<std::uint8_t>(~byte);
-    return rows;
-  };
+  // The copy itself is right, not only the same as what is made from it.
+  ExpectPages(original, {"sheet.pbm", "photo.ppm", "sheet.pbm"});
   const int compressions[] = {4, 5, 4};  // Group 4 for black and white, LZW for colour
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].compression, compressions[i]) << i;
     EXPECT_EQ(again[i].samplesPerPixel, original[i].samplesPerPixel) << i;
-    EXPECT_EQ(pixels(again[i]), pixels(original[i])) << i;
+    EXPECT_EQ(PixelRows(again[i]), PixelRows(original[i])) << i;
   }
 }
 
@@ -218,7 +275,7 @@
         result.err.contains(QString::fromUtf8("quorvane-cli: Der Stapel ist nicht vollständig: 2 Seiten gelesen.")))
         << result.err.toStdString();
     EXPECT_EQ(result.out, tiff);
-    EXPECT_EQ(testing::DecodeFileWithLibtiff(tiff.toStdString()).size(), 2u);
+    ExpectPages(testing::DecodeFileWithLibtiff(tiff.toStdString()), {"sheet.pbm", "photo.ppm"});
   }
 }
 
@@ -295,8 +352,7 @@
   EXPECT_EQ(recovered.out.trimmed(), Path("Akte v1.2.tif"));
   const auto pages = testing::DecodeFileWithLibtiff(Path("Akte v1.2.tif").toStdString());
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].width, 16u);
-  EXPECT_EQ(pages[1].width, 5u);
+  ExpectPages(pages, {"sheet.pbm", "photo.ppm"});
   EXPECT_TRUE(testing::RunCli(home_.path(), {"recover", "--list"}).out.contains("Keine ungespeicherten Seiten."));
 }
 
